The `ScriptableSingleton` tests do not say what `InitAsync` does when the settings asset has already been loaded once. A program that loads its settings again depends on that behaviour, and a regression there would go unnoticed. Please cover three situations for `TestSettings`: loading again from the same catalog after `Destroy`, calling `InitAsync` after a loaded asset's address has become unknown to the catalog, and a repeated load that fails on a broken file. The tests should pin which instance is readable afterwards, with its value where one remains. The existing checks stay.

The test that loads `TestSettings` checks that `Instance()` carries the value 42, calls `Destroy`, checks that `Loaded()` is null, and ends there. The check before the `SerializedType` test likewise expects `Loaded()` to be null at the end. Neither place starts a second `InitAsync` while an earlier result matters. The interesting part of the contract is therefore untested, because `InitAsync` is documented as loading the asset again and replacing the instance.

`InitAsync` treats an existing instance differently on each path. For an address that the catalog does not know, it calls `Destroy` first, then logs the missing asset and completes the task at once. For a failed load, its callback sets the exception and returns before it assigns `_instance`, so the earlier asset stays. These outcomes are opposite, and both would look the same in a test that begins with no instance: `Loaded()` is null afterwards either way. That is why the starting state has to be a loaded asset.

Two of the new cases need that starting state, so I put it into the fixture as `LoadTestSettings`. It writes a file with the value 42, runs the load to its end and asserts that an asset is there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on into the actual checks and blur the cause. The helper uses `content`, the catalog folder that the fixture already owns, so it adds no new lifetime to manage.

Loading again after `Destroy` fits at the end of the existing load test, since that test already stands at the right point. `Destroy` only forgets the reference, while the catalog keeps the asset. Today the sequence ends with `Loaded()` returning null. With the additional steps, a second `InitAsync` on the same catalog has to make `Loaded()` non-null again with the value 42. I do not compare the pointer with the first one, because whether the catalog hands out the same object is the catalog's affair and not what this test is about.

For the unknown address I need an address that worked once and then stops working. `ClearCatalogs` does exactly this: it forgets the entries, while loaded assets stay until they are released. The test asserts that `Loaded()` is still non-null after that call, so the later null can only come from `InitAsync`. The task is ready without a frame, as this path never starts a load, and the error message names `Tests.Base.TestSettings` with the trailing blank that the message for `MissingSettings` also has.

The failed load needs more care. Overwriting the file and asking the same catalog again would not work reliably, because a catalog shares an asset that it has already loaded and might never read the broken text. I therefore use a second `CatalogFolder` with its own catalog. Its path is built from the process id and the test name, so it is the same path as that of `content`, and constructing it empties that folder. This is harmless here: the first asset is already in memory and the first catalog has nothing left to read. The second object is local to the test, so it is gone before the fixture's members are destroyed.

With the value `"x"` in the integer field, a test that begins without an instance sees `Get` throw and `Loaded()` return null. Starting from the loaded asset, `Get` still throws `std::runtime_error`, but `Loaded()` must return the same pointer as before, and its value must still be 42. I also check the pointer straight after `InitAsync` returns, before any frame runs, because a program should be able to go on reading its old settings while the new load is under way.

All these expectations follow from how `InitAsync` is written now, so no production code has to change. The one assumption outside it is that the first catalog keeps its asset alive across the frames that the second load takes, which the comment on `Destroy` in the singleton header states.

@@ -151,6 +151,16 @@
     Engine::Runtime runtime;
     // Declared after the runtime it refers to, so it is built after it and destroyed before it.
     CatalogFolder content{runtime};
+
+    // Leaves TestSettings loaded with the value 42, for tests of a later InitAsync. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void LoadTestSettings() {
+        content.Write("TestSettings.asset", R"({"kind": "settings", "type": "Tests.Base.TestSettings", "fields": {"value": 42}})");
+        auto done = TestSettings::InitAsync(content.Catalog());
+        ASSERT_TRUE(content.StepUntil([&] { return done.IsReady(); }));
+        done.Get();
+        ASSERT_NE(TestSettings::Loaded(), nullptr);
+    }
 };
 
 TEST_F(ScriptableSingletonTest, InstanceBeforeInitAsyncLogsAndIsNone) {
@@ -175,6 +185,12 @@
     EXPECT_EQ(TestSettings::Instance()->value, 42);
     TestSettings::Destroy();
     EXPECT_EQ(TestSettings::Loaded(), nullptr);
+    // Destroy only forgets the asset, so the same catalog can provide it again.
+    auto again = TestSettings::InitAsync(content.Catalog());
+    ASSERT_TRUE(content.StepUntil([&] { return again.IsReady(); }));
+    again.Get();
+    ASSERT_NE(TestSettings::Loaded(), nullptr);
+    EXPECT_EQ(TestSettings::Loaded()->value, 42);
 }
 
 TEST_F(ScriptableSingletonTest, UnknownAddressLogsNullAssetWithTrailingBlank) {
@@ -190,6 +206,20 @@
     EXPECT_EQ(log.Entries()[0].message, "InitAsync Is NULL Asset Name Tests.Base.MissingSettings ");
 }
 
+TEST_F(ScriptableSingletonTest, UnknownAddressDropsTheInstanceLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadTestSettings());
+    // The catalog forgets the address but keeps the loaded asset, so only InitAsync can clear the
+    // instance.
+    content.Catalog().ClearCatalogs();
+    ASSERT_NE(TestSettings::Loaded(), nullptr);
+    Engine::LogCapture log;
+    auto done = TestSettings::InitAsync(content.Catalog());
+    ASSERT_TRUE(done.IsReady());
+    done.Get();
+    EXPECT_EQ(TestSettings::Loaded(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "InitAsync Is NULL Asset Name Tests.Base.TestSettings "));
+}
+
 TEST_F(ScriptableSingletonTest, AssetOfAnotherTypeLeavesNone) {
     // The file is valid and found under the expected name but holds a TestSettings, so the load
     // ends with the same message as a missing asset.
@@ -210,6 +240,22 @@
     ASSERT_TRUE(content.StepUntil([&] { return done.IsReady(); }));
     EXPECT_THROW(done.Get(), std::runtime_error);
     EXPECT_EQ(TestSettings::Loaded(), nullptr);
+}
+
+TEST_F(ScriptableSingletonTest, FailedLoadKeepsTheInstanceLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadTestSettings());
+    TestSettings* kept = TestSettings::Loaded();
+    // A catalog shares an asset it has loaded, so the broken file needs a second catalog. This
+    // folder has the same path as `content` and empties it, but the first file is read already.
+    CatalogFolder broken{runtime};
+    broken.Write("TestSettings.asset", R"({"kind": "settings", "type": "Tests.Base.TestSettings", "fields": {"value": "x"}})");
+    Engine::LogCapture log;
+    auto done = TestSettings::InitAsync(broken.Catalog());
+    EXPECT_EQ(TestSettings::Loaded(), kept);  // still readable while the load is under way
+    ASSERT_TRUE(broken.StepUntil([&] { return done.IsReady(); }));
+    EXPECT_THROW(done.Get(), std::runtime_error);
+    ASSERT_EQ(TestSettings::Loaded(), kept);
+    EXPECT_EQ(kept->value, 42);
 }
 
 TEST(SerializedTypeTest, ResolvesThroughTheRegistry) {
